The value of a rule in the set-point dialog is accepted only as a bare number, in m3/s when a pipe is watched and in metres otherwise. Someone who thinks in l/s, m3/h, bar or kPa has to convert by hand, and a slip gives a rule that acts at the wrong moment.

Let the typed value carry a common unit that suits the watched magnitude, and convert it. The field, the sentence and the stored rule should then hold m3/s or metres as now. Bare numbers, the rules file and the refusal of other texts must not change.

SaleText1 passes Text1 directly to NUMEROS::LeeNumero, and IncorporaConsigna does the same when the rule is added. That parser knows digits, a decimal point or comma and an exponent, so anything after the number makes the text invalid. The user who types a unit gets a beep, a red field and "Valor no válido". The only way forward is to convert outside the program, and a factor of 1000 or 3600 is easy to get wrong.

The sentence makes the expected unit clear: ActualizaConsigna ends it with " m3/s" when the chosen place is "Conducción" and with " metros" in the other cases. The dialog therefore already knows which magnitude is involved at the moment the text is read. What is missing is only the step from a number with a unit to the number in that base unit.

I put this step in a small table and a function, ValorConUnidad, beside the other reading helpers. Each entry names a magnitude, a unit and how many of that unit make one metre or one m3/s. The magnitude is the text selected in Combo6, so "Caudal" takes m3/s, l/s and m3/h, "Nivel" takes m, metros and cm, and "Presión" takes m, metros, mca, bar and kPa. Tying units to the magnitude matters, because 35 l/s typed for the level of a pond is a mistake and must still be refused.

The pressure factors follow from one metre of water column being 9806.65 Pa, which is 9.80665 kPa or 0.0980665 bar. With them, 3 bar becomes about 30.59 metres. Storing units per base unit, and dividing, also keeps the common flow factors as the whole numbers 1000 and 3600, instead of a rounded 0.001 or 1/3600.

One alternative is to teach NUMEROS::LeeNumero about units. I reject it because that is the general parser of typed numbers, and it cannot know whether a level, a pressure or a flow is meant. Another is a unit selector in the dialog, but that needs new state and a new control, while a suffix works in the existing field. So ValorTecleado tries the plain parser first and looks for a unit only when that fails, which leaves every text that is valid today with the value it has today.

Matching is done on the trimmed, upper-cased text, so "35 L/s" and "35l/s" both work. Some units are endings of others: "12 cm" also ends in "m". In that case the remainder "12 C" is not a number, the search goes on, and the entry for cm then matches. A unit without a number leaves an empty remainder, which I skip explicitly so that "m" alone does not depend on how the parser treats an empty text.

Precision needs some care, because LeeNumero returns a float. If I divide the float nearest to 12.3 by 1000 and round again, the result can land one step away from the float nearest to 0.0123, and the field would then show a tail of stray digits. I therefore take the shortest text of the float, read it back as a double and divide that. The final conversion to float is then the only rounding that counts. A result too large for a float, which dividing by the bar factor can produce, is refused instead of becoming infinite.

Take a pipe as the watched place and "35 l/s" in the field. At present SaleText1 returns false, leaves the text as typed and sets Text1Rojo. With the conversion it returns true, Text1 becomes "0,035" and the sentence ends in "que 0,035 m3/s". Likewise "90 m3/h" gives "0,025". If the watched place is a pond, both texts still end in "Valor no válido", while a plain "3" still gives "3" as now.

SaleText1 is not the only route. IncorporaConsigna reads the text again precisely because it may not have gone through SaleText1, and it then stores Text2 as the sentence. If I converted only the stored value there, the list could keep a sentence built from an earlier text. When the accepted text is not a plain number, I therefore write the converted value into Text1, clear the red mark and rebuild the sentence before the rule is filled in. For plain numbers this branch does not run, so the sentence that gets stored is the same as today.

The sentence can also be rebuilt while the field still holds a unit, for example when a combo changes. Using Text1 as it stands would give "35 l/s m3/s". ActualizaConsigna therefore shows the converted value when a suitable unit is found and the raw text in any other case. Text1 itself is left alone there, since rewriting the field belongs to the moment the user leaves it or adds the rule.

The rules file stays as it is. ValorRegla keeps its fallback to LeeNumero and gains no units, because the file stores values already in the base unit. Its comment, however, says that other forms are read as the user's typing is, and that would no longer be accurate. I correct it to speak of a plain number and to say that units are not read there.

Tests should pin down "35 l/s" and "90 m3/h" for a pipe, "12,3 l/s" giving exactly "0,0123", and a length in cm for a pond. They should also check that a flow unit for a level is refused, together with a bare unit without a number. One more case should add a rule without calling SaleText1 first and compare the stored value with the sentence in List1. The form calls SaleText1 and returns the focus to the field when it fails, and it probably already refreshes the field after a success, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace ombrex {
@@ -93,7 +94,8 @@
 
 // A rule's value as the writer leaves it (the shortest text of the single,
 // decimal comma): read exactly, so that an unchanged file saves unchanged.
-// Any other form is read as the user's typing is.
+// Any other form is read as a plain number typed by the user is; units are
+// not read here, since the file holds metres or m3/s.
 std::optional<float> ValorRegla(const std::string& linea) {
     std::string t = texto::Recorta(linea);
     for (char& c : t)
@@ -114,6 +116,58 @@
     if (i == std::string::npos) return std::string();
     const std::size_t c = linea.find(',', i);
     return linea.substr(i, c == std::string::npos ? std::string::npos : c - i);
+}
+
+// A unit that may follow the value typed in the dialog. PorUnidadBase is how many of it make one
+// metre, or one m3/s for a flow; a metre of water column is 9806.65 Pa.
+struct UnidadValor {
+    const char* Magnitud; // as Combo6 shows it
+    const char* Nombre;
+    double PorUnidadBase;
+};
+
+const UnidadValor UnidadesValor[] = {
+    {"Nivel", "m", 1.0},
+    {"Nivel", "metros", 1.0},
+    {"Nivel", "cm", 100.0},
+    {"Presión", "m", 1.0},
+    {"Presión", "metros", 1.0},
+    {"Presión", "mca", 1.0},
+    {"Presión", "bar", 0.0980665},
+    {"Presión", "kPa", 9.80665},
+    {"Caudal", "m3/s", 1.0},
+    {"Caudal", "l/s", 1000.0},
+    {"Caudal", "m3/h", 3600.0},
+};
+
+// The value in metres or m3/s of a number followed by a unit of `magnitud`, in any case and with or
+// without a blank between them. Nothing for a text without such a unit, a plain number included.
+std::optional<float> ValorConUnidad(const std::string& tecleado, const std::string& magnitud) {
+    const std::string t = texto::Clave(tecleado);
+    for (const UnidadValor& u : UnidadesValor) {
+        const std::string nombre = texto::Clave(u.Nombre);
+        if (magnitud != u.Magnitud || !t.ends_with(nombre)) continue;
+        // "12 cm" also ends in "m", but "12 C" is no number and the search goes on.
+        const std::string numero = texto::Recorta(t.substr(0, t.size() - nombre.size()));
+        if (numero.empty()) continue;
+        const auto v = NUMEROS::LeeNumero(numero);
+        if (!v) continue;
+        // Divides the decimal number typed, not the single nearest to it, so that 12,3 l/s gives
+        // 0,0123 without stray digits.
+        const std::string corto = formato::Corto(*v, '.');
+        double exacto = *v;
+        std::from_chars(corto.data(), corto.data() + corto.size(), exacto);
+        const double valor = exacto / u.PorUnidadBase;
+        if (std::abs(valor) > std::numeric_limits<float>::max()) return std::nullopt;
+        return static_cast<float>(valor);
+    }
+    return std::nullopt;
+}
+
+// The value typed in the dialog: a plain number, or else one with a unit.
+std::optional<float> ValorTecleado(const std::string& tecleado, const std::string& magnitud) {
+    if (const auto v = NUMEROS::LeeNumero(tecleado)) return v;
+    return ValorConUnidad(tecleado, magnitud);
 }
 
 // Takes the optional line as it comes from Siguiente, so a missing line, a text that is not a
@@ -307,10 +361,12 @@
 
 // Must run after the combos are up to date, since it joins their selected texts, for example
 // "Abrir Bomba B1 si Nivel en Balsa D1 es mayor que 3 metros". This sentence is what the list and
-// the file keep.
+// the file keep. A value still typed with its unit appears converted, as the sentence adds its own.
 void DialogoConsignas::ActualizaConsigna() {
+    const auto v = ValorConUnidad(Text1, Elegido(6));
+    const std::string valor = v ? formato::Corto(*v) : Text1;
     Text2 = Elegido(3) + " " + Elegido(1) + " " + Elegido(2) + " si " + Elegido(6) + " en " + Elegido(4) +
-            " " + Elegido(5) + " es " + Elegido(7) + " que " + Text1 +
+            " " + Elegido(5) + " es " + Elegido(7) + " que " + valor +
             (Elegido(4) == "Conducción" ? " m3/s" : " metros");
 }
 
@@ -360,10 +416,11 @@
     ActualizaConsigna();
 }
 
-// A valid text is rewritten in its shortest form, which the sentence then takes. An invalid one
+// A valid text is rewritten in its shortest form, which the sentence then takes; one with a unit is
+// converted to metres or m3/s and loses the unit. An invalid one, such as a flow unit for a level,
 // stays as typed, marked red, and the sentence is not rebuilt.
 bool DialogoConsignas::SaleText1() {
-    const auto v = NUMEROS::LeeNumero(Text1);
+    const auto v = ValorTecleado(Text1, Elegido(6));
     if (!v) {
         Ui().Pita();
         Text1Rojo = true;
@@ -388,11 +445,18 @@
     }
     // Read again here because the text may not have gone through SaleText1. An empty name means
     // that the combo has nothing to choose, and a rule needs both its element and its place.
-    const auto v = NUMEROS::LeeNumero(Text1);
+    const auto v = ValorTecleado(Text1, Elegido(6));
     if (!v || Elegido(2).empty() || Elegido(5).empty()) {
         Ui().Pita();
         MsgBox("Valor no válido", Icono::Aviso);
         return false;
+    }
+    // Valid but not a plain number: the unit is still there, so the field and the sentence are
+    // brought into line with the value that the rule is going to hold.
+    if (!NUMEROS::LeeNumero(Text1)) {
+        Text1 = formato::Corto(*v);
+        Text1Rojo = false;
+        ActualizaConsigna();
     }
     RegConsigna c;
     c.Accion = Elegido(3) == "Abrir" ? 1 : 0;
